The playback tests check what the module hears against whole event texts with raw decimal request numbers, and they accept a match from anywhere in the source's history. A resume that came before the pause would therefore pass as the answer to the PLAY after it. Checks should name the command they mean and count only what the module hears after the previously confirmed request. Please also cover a seek out of a pause and plain double and half speed, and confirm that the seek backwards and the seek after the end reach the module at the right second.

HasHeard takes a complete event text and runs std::find over everything the fake module has recorded for the source's player. That answers whether the module has ever heard this text. Most callers mean something narrower, namely whether the module has heard it now, as a consequence of the request just made.

The pause and resume checks show the difference. The test asks for PAUSE, waits for "request 1049092 key-1 ", sends a picture, asks for PLAY and waits for "request 1049093 key-1 ". Suppose the recorded history were a start, a resume caused by the first PLAY, and then the pause. The present search finds that early resume and returns true at once, even if the second PLAY sends nothing to the module. I do not claim that the server sends such an early resume. The point is that the check cannot tell the two situations apart.

The second awkwardness is the text itself. 1049092, 1049093, 1049094 and 1049095 are the decimal forms of TV_STREAM_PLAYBACK_PAUSE, TV_STREAM_PLAYBACK_RESUME, TV_STREAM_PLAYBACK_SPEED and TV_STREAM_PLAYBACK_SEEK, which the command header declares in hexadecimal. A reader has to convert a number to learn what a test expects. Every caller also repeats the word "request" and the key, although the key is key-1 in all of these checks.

So HasHeard should take the command and an optional body, and build the text itself. The default body is empty, which suits pause and resume because neither carries one. HasHeard(TV_STREAM_PLAYBACK_PAUSE) builds "request 1049092 key-1 ", with the trailing space, and that is exactly the string the test spells out today. The comparison stays an exact one, so a speed of 1 still cannot be confused with a speed of 16.

For the order I keep a counter, heard_, which says how many of the source's events have been gone through. Each call continues from there and stops just after its match. In the history above, the pause check moves the counter past the pause, so the earlier resume lies behind it and only a later one can satisfy the next check. This relies on events being appended and never reordered, and FakeStreamModule does append them per player. Playback also promises that what it is told reaches the module in that order.

An alternative is to let each test take the number of events before it sends a request and pass that number in. That would be stricter, because it would exclude events that arrive between two checks, but it puts bookkeeping into every caller. Counting occurrences is worse, since a test would then have to know how many resumes the first PLAY causes. Continuing from the last match needs neither, and it reads in the order of the scenario.

Polling needs some care. WaitFor calls the condition repeatedly, and each round fetches a fresh copy of the history. Events that did not match in one round need not be compared again in the next, so moving the counter past them is correct within one call. The consequence is that a check which fails leaves the counter at the end of the history. That is acceptable, because the test has already failed by then. It also means that two events caused by one request must be asked about in the order in which they arrive. I therefore avoid checks whose relative order I would only be guessing.

With this in place, the seek test can say more. It confirms that the module is asked for 1500 when the client seeks to second 1500.5, but it says nothing about the request caused by the seek back to npt=499.2-. The control URL starts at second 1000, so that position is 1499.2, and the module should hear 1499. I also assert the status there, because TimeOf reads a header that a refused PLAY probably lacks.

The seek after the end has a similar gap. It only requires that one more packet comes, whatever its time. npt 10 is second 1010, so the module should hear 1010. The key picture sent at 10,000 ms lies exactly on the sought position, so its packet should carry the rtptime that the reply told. That is the promise the other seeks are already held to.

What is missing altogether is a seek made while the session is paused. Players do this whenever somebody drags the position bar of a paused recording. The new case plays two pictures, pauses, and then asks for npt=300-. The reply should tell npt=300.000-1000.000 and the module should hear 1300. A key picture at 300,000 ms should arrive at the told rtptime, and the picture 40 ms later should arrive 3600 ticks after it, since the clock runs at 90 kHz. I do not check for the resume here, because whether it comes before or after the seek is the server's choice. The arrival of the media already shows that the pause is over.

The scale table covers 4, a third, the cap at 16 and a negative value, but it has no ordinary slow motion and no plain doubling. SetSpeed describes n as n times and -n as 1/n, so 2 should be answered as 2.000000 and sent as 2, while 0.5 should be answered as 0.500000 and sent as -2. Both can be expressed exactly, so they pin down that no rounding moves them. The half is the more useful row, because an inverted fraction or a lost sign would show there. All speeds in the table differ, so each check has its own event to wait for.

The helper belongs to this fixture alone, so its signature can change together with its callers. source_ is set once by Open and each test has its own fixture object, so a counter that starts at 0 fits and needs no reset. The numbers stop being spelled out, but the same values are still compared, because they come from the enumeration that Open already uses to find the source.

@@ -58,18 +58,26 @@
         return static_cast<uint32_t>(std::stoul(info.substr(info.find("rtptime=") + 8)));
     }
 
-    /// The module has heard of it. @return false when it has not
-    [[nodiscard]] bool HasHeard(const std::string& event) {
+    /// The module has heard this command after the one that was found by the call before.
+    /// @param body at most 20 characters @return false when it has not
+    [[nodiscard]] bool HasHeard(int command, const std::string& body = "") {
         // Polls until the fake module has recorded exactly this text for the source's player: the
-        // request number, the key and up to 20 characters of the body.
+        // request number, the key and the body. What has been gone through once is not looked at
+        // again, so a request from before the last one found does not count.
+        const std::string event = "request " + std::to_string(command) + " key-1 " + body;
         return WaitFor([&] {
             const auto all = module_.All();
             const auto& events = all.at(source_->Number());
-            return std::find(events.begin(), events.end(), event) != events.end();
+            while (heard_ < events.size()) {
+                if (events[heard_++] == event)
+                    return true;
+            }
+            return false;
         });
     }
 
     std::shared_ptr<Receiver> source_;
+    size_t heard_ = 0;  ///< events of the source that HasHeard has gone through
 };
 
 TEST_F(RtspPlaybackTest, WaitsForThePlayerAndThenLosesNothing) {
@@ -94,11 +102,11 @@
     // PAUSE makes the module hear a request for key-1 with an empty body; the picture sent after
     // it must stay queued, not be lost, and come out after PLAY, making four packets in all.
     ASSERT_EQ(client.Ask("PAUSE", kPlay).status, 200);
-    EXPECT_TRUE(HasHeard("request 1049092 key-1 "));
+    EXPECT_TRUE(HasHeard(TV_STREAM_PLAYBACK_PAUSE));
     Send(*source_, Picture(false, 120));  // was on its way
     EXPECT_GT(source_->QueuedUnits(), 64);
     ASSERT_EQ(Play(client, "").status, 200);
-    EXPECT_TRUE(HasHeard("request 1049093 key-1 "));
+    EXPECT_TRUE(HasHeard(TV_STREAM_PLAYBACK_RESUME)) << "after the pause";
     EXPECT_EQ(Packets(client, 4).size(), 4U);
 }
 
@@ -115,7 +123,7 @@
     const auto played = Play(client, "clock=19700101T002500.500Z-");
     ASSERT_EQ(played.status, 200);
     EXPECT_EQ(played.headers.at("Range"), "clock=19700101T002500.500Z-19700101T003320.000Z");
-    EXPECT_TRUE(HasHeard("request 1049095 key-1 1500"));
+    EXPECT_TRUE(HasHeard(TV_STREAM_PLAYBACK_SEEK, "1500"));
     // Pictures stamped 80 and 120 ms belong to before the seek and must not reach the client, so
     // the four packets after count are 499000, 499960, 500500 and 500540.
     Send(*source_, Picture(false, 80));  // still from before
@@ -144,6 +152,8 @@
     // Back to 499.2 s, inside what was already played: the stale picture at 500.58 s is dropped,
     // the key at 499 s leads up, and the picture at 499.2 s lands on the told rtptime.
     const auto back = Play(client, "npt=499.2-");
+    ASSERT_EQ(back.status, 200);
+    EXPECT_TRUE(HasHeard(TV_STREAM_PLAYBACK_SEEK, "1499"));
     Send(*source_, Picture(false, 500'580));
     Send(*source_, Picture(true, 499'000));
     Send(*source_, Picture(false, 499'200));
@@ -151,6 +161,27 @@
     // npt 1000 is the very end of the range 0 to 1000 and is answered with 457, RTSP's Invalid
     // Range.
     EXPECT_EQ(Play(client, "npt=1000-").status, 457);
+}
+
+TEST_F(RtspPlaybackTest, ASeekEndsAPause) {
+    Start();
+    RtspTestClient client(Port());
+    Open(client);
+    ASSERT_EQ(Play(client, "npt=0-").status, 200);
+    const size_t count = Packets(client, 2).size();
+    ASSERT_EQ(client.Ask("PAUSE", kPlay).status, 200);
+    EXPECT_TRUE(HasHeard(TV_STREAM_PLAYBACK_PAUSE));
+    // npt 300 is second 1300 of the recording. The key lies exactly there and carries the told
+    // rtptime; the picture 40 ms later carries 3600 ticks more.
+    const auto played = Play(client, "npt=300-");
+    ASSERT_EQ(played.status, 200);
+    EXPECT_EQ(played.headers.at("Range"), "npt=300.000-1000.000");
+    EXPECT_TRUE(HasHeard(TV_STREAM_PLAYBACK_SEEK, "1300"));
+    Send(*source_, Picture(true, 300'000));
+    Send(*source_, Picture(false, 300'040));
+    const auto packets = Packets(client, count + 2);
+    EXPECT_EQ(packets[count].time, TimeOf(played));
+    EXPECT_EQ(packets[count + 1].time, TimeOf(played) + 3600);
 }
 
 TEST_F(RtspPlaybackTest, WhoAsksForItIsToldWhereSectionsEnd) {
@@ -177,15 +208,18 @@
     RtspTestClient client(Port());
     Open(client);
     // Each row gives the Scale asked, the Scale answered and the speed in the module's request
-    // body; 0.3 becomes a third and is sent as -3, 99 is capped at 16, and -1 is answered as 1.
+    // body; 2 and 0.5 can be had exactly, 0.3 becomes a third and is sent as -3, 99 is capped at
+    // 16, and -1 is answered as 1.
     for (const auto& [scale, told, speed] :
          std::vector<std::tuple<std::string, std::string, std::string>>{{"4", "4.000000", "4"},
+                                                                        {"2", "2.000000", "2"},
+                                                                        {"0.5", "0.500000", "-2"},
                                                                         {"0.3", "0.333333", "-3"},
                                                                         {"99", "16.000000", "16"},
                                                                         {"-1", "1.000000", "1"}}) {
         const auto played = Play(client, "", scale);
         EXPECT_EQ(played.headers.at("Scale"), told);
-        EXPECT_TRUE(HasHeard("request 1049094 key-1 " + speed));
+        EXPECT_TRUE(HasHeard(TV_STREAM_PLAYBACK_SPEED, speed)) << scale;
     }
 }
 
@@ -211,9 +245,11 @@
     const size_t count = MediaOf(client.media).size();
     // Even after the end, a seek to npt 10 must bring media again: one packet more than before,
     // once the key at 10 s is sent.
-    ASSERT_EQ(Play(client, "npt=10-").status, 200);
+    const auto again = Play(client, "npt=10-");
+    ASSERT_EQ(again.status, 200);
+    EXPECT_TRUE(HasHeard(TV_STREAM_PLAYBACK_SEEK, "1010"));
     Send(*source_, Picture(true, 10'000));
-    Packets(client, count + 1);
+    EXPECT_EQ(Packets(client, count + 1).back().time, TimeOf(again));
     // TEARDOWN must make the module hear the player's close.
     EXPECT_EQ(client.Ask("TEARDOWN", kPlay).status, 200);
     ASSERT_TRUE(module_.WaitFor("close", 1));
